When a check in the crash recovery tests fails, the output often hides the cause. The killed-window child ends with a bare exit code and discards its message boxes, a failed tallowmere-cli run shows only its exit code, and a package run that never ends gives no hint of what the program told the user. The checks on requested offers and packaged products do not name the ids involved. Make these failures explain themselves, and do not let a refused run wait on a message box in the keep-for-later test. What passes today must still pass.

I start with the child process, because its failures are the hardest to read. `RunWindowUntilKilled` returns 3 when the start-up fails and 4 when the import button is not found, and it writes nothing in either case. The parent then checks `child.secondsFromSignalToExit >= 0` and gives `child.err` as the description. The exit code, which is the one fact that separates the two cases, never appears in the failure.

The import has a quieter version of the same problem. The child installs a `MessageBox` hook with an empty body, so whatever the program says about the list file is thrown away. If the import fails, the child goes on into `QApplication::exec()`, the copy never reaches `kListRows` rows, and the parent waits for its 60-second limit. The reason was available in the child as text, and the hook dropped it.

So the hook should write each message to standard error, and both early returns should say what went wrong before they return. I also install the hook before `startup.run()`. `Startup` shows a message when no credentials can be loaded, and with the hook set that late, the message would open a real modal box in a process that nobody is watching. The key entry that may follow is probably a separate dialog, so I do not count on this hook to cover it.

I considered giving the child more exit codes, for example one for an import that leaves the list empty. That would depend on the import having finished by the time `mouseClick` returns, which is probably true but still has to be checked. Forwarding the message text needs no such assumption. The import's success message will also land on standard error, but the parent prints that stream only when its check fails.

On the parent side, both process checks need the same description: exit code, standard error and standard output. The `tallowmere-cli` check is a `QCOMPARE` against 130, so a refused package run prints a wrong number and nothing that the tool wrote. `QVERIFY2` with the comparison `cli.exitCode == 130` keeps the condition exactly as strict, and the report carries the actual code. I put the exit code first, since Qt Test may truncate a long description.

As an example, take a child whose start-up fails. Today `secondsFromSignalToExit` stays at -1, the check fails, and the description holds only what Qt or the program happened to print, possibly nothing. With the report, the description begins with "exit code 3", and its standard error section contains "the start-up failed" after any message box text.

The next group is the waits on a package run. Two places use `QVERIFY(ended.wait(20000))` while a `MessageRecorder` is alive, yet a failure does not say what was recorded. If the run is refused because a check on the products or the path fails, the user would get a message, and that message is what I want to read. A small function that turns the recorder into text, with the number of boxes first, serves both waits. A count of 0 is informative too, because it points to a run that hangs rather than one that was refused.

There is a trap in how that is written. `QVERIFY2` may evaluate its condition and its description as arguments of one call, in no fixed order, so `QVERIFY2(ended.wait(20000), ...)` could build the report before the wait has recorded anything. I therefore store the result of the wait in `hasEnded` and check that variable in the next statement. The journal wait in the keep-for-later test does not need this, because `QTRY_VERIFY2_WITH_TIMEOUT` first polls its condition and only then performs the check with its description.

That journal wait has a further weakness: no recorder exists in the first session of the test. A refused start would probably open a modal box inside the click, and the 20000 ms limit would not help, because the wait would not have begun. Creating a `MessageRecorder` just before the click removes that risk and supplies the text for the report. Its scope is the block of the first session, so its hook is cleared before the second session installs its own recorder.

Last come the checks on ids. Both continuation tests collect offer ids into a `std::set` and verify it against the set holding only `kHangingId`, so a failure says only that the expression is false. I move the collecting into one function that returns the distinct ids joined by spaces, and compare that as a `QString`, which `QCOMPARE` prints on both sides. If 650000000001 were fetched again, today's output names no id, while the new output shows "650000000001 688888888888" against "688888888888". The comparison is no weaker: an additional id, a missing one or even an empty one all change the joined text.

The loop over the six packaged products has the same gap, because its expression text is identical for every `n`. Naming the id in the description is enough there, and the search for the id between two commas stays as it is. I leave the checks on the questions alone, since they already print either a count or the question itself.

No new test case is needed, because these lines are themselves the checks, and on a passing run each condition accepts exactly what it accepted before. What deserves a deliberate trial is the failing side: give the child a list path that does not exist, and confirm that the import's message appears in the parent's failure. The only new include is `<cstdio>`, for writing to `stderr`; everything else comes from headers the tests already use.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -72,6 +73,33 @@
 
     QStringList questions;
 };
+
+// What a child process left, for the message of a failed check.
+std::string ChildReport(const testing_support::ProcessResult& child) {
+    return "exit code " + std::to_string(child.exitCode) + "\nstandard error:\n" + child.err +
+           "\nstandard output:\n" + child.out;
+}
+
+// The message boxes recorded so far, for the message of a failed check.
+std::string MessagesReport(const gui_tests::MessageRecorder& recorder) {
+    std::string report = "message boxes: " + std::to_string(recorder.messages.size());
+    for (const auto& message : recorder.messages)
+        report += "\n[" + message.title.toStdString() + "] " + message.text.toStdString();
+    return report;
+}
+
+// The distinct offer ids the gateway was asked for after its first `from` requests, joined by
+// spaces, so that a failed comparison shows them.
+QString OffersAskedSince(const simulator::Marketplace& marketplace, std::size_t from) {
+    const auto requests = marketplace.gatewayRequests();
+    std::set<std::string> ids;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        ids.insert(requests[i].offerId);
+    QStringList texts;
+    for (const std::string& id : ids)
+        texts.push_back(QString::fromStdString(id));
+    return texts.join(QLatin1Char(' '));
+}
 
 // The child: the window as the program starts it, a list imported, then the event loop until
 // the process is killed.
@@ -84,15 +112,23 @@
     gui::MainWindow window(ContextOf(folder));
     gui::TrayIcon::setAvailableForTests(true);
     gui::Startup startup(window, {0, false});
-    if (!startup.run())
+    // The parent reads the messages from standard error when its check fails.
+    gui::MessageBox::setTestHook([](const QString& text, const QString& title) {
+        std::fprintf(stderr, "message box [%s] %s\n", title.toStdString().c_str(),
+                     text.toStdString().c_str());
+    });
+    if (!startup.run()) {
+        std::fputs("the start-up failed\n", stderr);
         return 3;
+    }
     auto* recovery = new gui::ListRecovery(window);
     recovery->offer();
     gui::FileDialog::setTestHook([list](const gui::FileDialogRequest&) { return list; });
-    gui::MessageBox::setTestHook([](const QString&, const QString&) {});
     auto* import = window.findChild<QPushButton*>(QStringLiteral("添加到列表1"));
-    if (import == nullptr)
+    if (import == nullptr) {
+        std::fputs("the import button was not found\n", stderr);
         return 4;
+    }
     QTest::mouseClick(import, Qt::LeftButton);
     return QApplication::exec();
 }
@@ -121,7 +157,7 @@
         const auto child = testing_support::RunProcess(
             QCoreApplication::applicationFilePath().toStdString(),
             {"--window-until-killed", programFolder, listFile}, options);
-        QVERIFY2(child.secondsFromSignalToExit >= 0, child.err.c_str());
+        QVERIFY2(child.secondsFromSignalToExit >= 0, ChildReport(child).c_str());
 
         {
             QuestionRecorder recorder(true);
@@ -200,7 +236,7 @@
         const auto cli = testing_support::RunProcess(
             TALLOWMERE_CLI, {"package", "--list", listFile, "--out", package, "--options", ini},
             cut);
-        QCOMPARE(cli.exitCode, 130);
+        QVERIFY2(cli.exitCode == 130, ChildReport(cli).c_str());
         QVERIFY(std::filesystem::exists(package + ".journal"));
         marketplace.releaseHangingAnswers(); // the last product now fails at once
         const std::size_t requestsBefore = marketplace.gatewayRequests().size();
@@ -219,21 +255,21 @@
         gui_tests::MessageRecorder messages;
         QSignalSpy ended(runs, &gui::PackageRunHost::ended);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("开始")), Qt::LeftButton);
-        QVERIFY(ended.wait(20000));
+        const bool hasEnded = ended.wait(20000); // first, so that the report has every message
+        QVERIFY2(hasEnded, MessagesReport(messages).c_str());
         QCOMPARE(recorder.questions.size(), 1);
         QVERIFY2(recorder.questions[0].contains(QStringLiteral("断点记录里已有 6 个宝贝完成")),
                  qPrintable(recorder.questions[0]));
 
         // Only the product the journal lacked was fetched; the package holds the six.
-        std::set<std::string> fetched;
-        const auto requests = marketplace.gatewayRequests();
-        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
-            fetched.insert(requests[i].offerId);
-        QVERIFY(fetched == std::set<std::string>{kHangingId});
+        QCOMPARE(OffersAskedSince(marketplace, requestsBefore),
+                 QString::fromStdString(kHangingId));
         const std::string bytes = testing_support::ReadFileBytes(package);
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(bytes.find("," + std::to_string(650000000000LL + n) + ",") !=
-                    std::string::npos);
+        for (int n = 1; n <= 6; ++n) {
+            const std::string id = std::to_string(650000000000LL + n);
+            QVERIFY2(bytes.find("," + id + ",") != std::string::npos,
+                     ("not in the package: " + id).c_str());
+        }
         QVERIFY(!std::filesystem::exists(package + ".journal"));
         QCOMPARE(window.productList().count(), std::size_t(1)); // the failed product stays
         gui::TrayIcon::setAvailableForTests(std::nullopt);
@@ -268,12 +304,13 @@
             window.productList().append(rows);
             package = folder.file("goods.csv");
             window.collectPage()->setDefaultSavePath(gui::ToGbk(QString::fromStdString(package)));
+            gui_tests::MessageRecorder messages; // a refused run must not wait for a click
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("开始")),
                               Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 app::ScanRecords(testing_support::ReadFileBytes(package + ".journal"))
                         .records.size() == 7,
-                20000);
+                MessagesReport(messages).c_str(), 20000);
 
             QuestionRecorder recorder(true);
             gui::ExitConfirmWindow::setTestHook([] { return true; });
@@ -312,15 +349,13 @@
 
         QSignalSpy ended(runs, &gui::PackageRunHost::ended);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("开始")), Qt::LeftButton);
-        QVERIFY(ended.wait(20000));
+        const bool hasEnded = ended.wait(20000); // first, so that the report has every message
+        QVERIFY2(hasEnded, MessagesReport(messages).c_str());
         QCOMPARE(recorder.questions.size(), 2);
         QVERIFY2(recorder.questions[1].contains(QStringLiteral("断点记录里已有 6 个宝贝完成")),
                  qPrintable(recorder.questions[1]));
-        std::set<std::string> fetched;
-        const auto requests = marketplace.gatewayRequests();
-        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
-            fetched.insert(requests[i].offerId);
-        QVERIFY(fetched == std::set<std::string>{kHangingId});
+        QCOMPARE(OffersAskedSince(marketplace, requestsBefore),
+                 QString::fromStdString(kHangingId));
         QVERIFY(std::filesystem::exists(package));
         QVERIFY(!std::filesystem::exists(package + ".journal"));
         recovery->endCleanly();
